The text object tests only spot-check some behaviour. The saved-form check compares the resolved text and the scale, so another text setting could be lost on reading back without any test failing. Nothing checks that a saved string name takes its text from the table loaded at that moment. The measured height of a few wrapped lines is not checked directly, the enum test never returns from a number to a name, and the pulse clock is stepped past one period at most. Please cover these cases so that regressions in saving, layout, enum names and pulsing show up.

The weakest spot is the saved form. The string name test ends with a block that sets the name to "BACK" and the scale to 0.75, saves the object through a cXMLSerialiser, reads it into a second object and then compares two things: the text "Back" and mScale. The font, flags, justification, spacing mode, aspect, pulse time, extra line space and colours all keep their start values in the saved object. Even if they were compared, a setting that was never saved would look the same as one that was.

So the saved object needs a value other than the default in each setting, and each must be compared after the load. By its header, cDOString exposes all its text settings as named properties precisely so that they are saved and loaded, which makes this a fair expectation. I choose values that survive a decimal text form exactly. The XML serialiser writes floats with "%f", so 0.75, 1.5, 2.5 and 0.125 come back bit for bit, and plain equality is enough.

The four colours get different components, partly so that a swapped channel shows and partly so that one colour read into another's place shows. With the present lines, an mColour2 that came back as white would pass unnoticed. With the new ones, text.mColour2 holds 1, 0.75, 0.5 and 0.25, so a white result fails the comparison.

The second gap in the same area is when a name is resolved. Today the string table is the same during saving and loading, so the text "Back" does not prove that the loaded object looked the name up afresh. I change the table between naming the object and saving it: the name is resolved against the first table, then the table is unloaded and reloaded with "BACK Retour". The loaded object has to say "Retour". If it carried over the earlier text, it would say "Back" or point at released memory.

The other side of that rule is a name the table does not have. SetStringName returns false for "NOT_A_STRING" and clears the in-table flag, and a clear flag means that the name itself is the text. After a round trip I therefore expect a flag of 0 and the text "NOT_A_STRING", not the message about a missing entry. I read this into a fresh object rather than reusing the first loaded one, so the result cannot depend on state left by an earlier load.

These cases all need the same sequence of saving and loading, which is now written out inside one test. Copying the stream and serialiser set-up would bury what each case is about, so I make it a helper of the fixture, SaveAndLoad, with the same buffer size, options and version as before. The assertions on Open stay inside it. They only leave the helper and not the calling test, but a failed Open still marks the test as failed, and the comparisons after it then fail as well. Loading the strings becomes a small function that returns a bool, so SetUp can keep its ASSERT_TRUE and the second table can use the same path.

For the wrapped layout, the placement test already rests on a formula: two lines take one line plus the ascent, 16/240 and 12/240, doubled into object units. It checks that only indirectly, through the position of the first line. I move the formula into LinesHeight, which takes the number of lines, so the placement test and a new measuring test share one definition. For two lines it gives 2 * 28 / 240, about 0.2333, exactly what the local constant gives today.

The new test wraps two, three and five words "AA" in an object that is 0.0875 wide, the width the placement test already uses because it holds "AA" but not "AA A". Each word takes its own line, so the expected heights are about 0.2333, 0.3667 and 0.6333. I pass LayoutWrapped a context with the same rectangle as the object and allow 1e-4, which is far below the height of a line and well above rounding error.

I do not include a single line in that table. The formula would give just the ascent, but the placement test only establishes the count for two lines. Two, three and five are enough to show that each extra line adds the same amount.

The same test can also cover what a call with draw set to false must not do. After drawing once, I clear the recorded lines and the screen, measure, and then expect no recorded line and no pixel that differs from the background. The drawn lines are checked for spacing too: the tops of neighbouring lines lie 16/240 apart in screen units. I add the same spacing check to the placement test, because a block moved down by its justification must still keep its lines together. A small LineTop accessor on the recording class keeps y plus h from being spelled out each time.

The enum test draws the name for the value 2, then the numbers -7 and 42, and stops there. I add 1, which falls between the table's two values, and the smallest and largest int32_t. The smallest, "-2147483648", has 11 characters and is the longest text mNumber must hold; the header gives it 16 bytes, so it fits with its terminating zero. INT32_MIN and INT32_MAX keep the pair type the list already has.

Going back from a number to a name matters because the two paths differ: a number is drawn alone, while a name is drawn with the children. After the loop I set the value to 0 and expect "AB" and one render of the child. Then I set mTableCount to 1 with the value 2. The entry for "BA" is still in the array but past the count, so the result must be the number "2" and no recorded line. A lookup that ignored the count would draw "BA" and fail.

For the pulse clock, the present step of 0.75 with a period of 0.5 gives 0.25. Subtracting the period once would also give 0.25, so the check does not tell that apart from real wrapping. I let the clock go on from 0.25 by 0.125 to reach 0.375, which shows that it accumulates, and then step by 1.25. The total of 1.625 wraps to 0.125, whereas a single subtraction would leave 1.125. I stay away from sums that land exactly on a period, because the header's wording does not settle whether such a clock reads 0 or the full period.

All of this stays within the tests, and each expectation rests on the documented behaviour or on numbers that the neighbouring checks already use. I considered asserting the exact text of wrapped lines and the effect of the extra line space on the height, but whether a line keeps its trailing blank and how that space is counted would first have to be checked in the implementation. I leave both out rather than write down a guess. The comment at the top also gains the line heights and the pulse clock, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The text objects: their properties and saved form, string names looked up
-// in the string table, the wrapped layout (fit-height shrinking, lines
-// below the bottom, vertical placement), one line kept within its width,
-// and the enum object's names and numbers.
+// in the string table, the wrapped layout (fit-height shrinking, the height
+// of its lines, lines below the bottom, vertical placement), one line kept
+// within its width, the enum object's names and numbers, and the pulse clock.
 #include "gui/widgets/cDOString.h"
 
 #include <string>
@@ -25,6 +25,8 @@
     mLines.push_back(text);
     mRects.push_back(rect);
   }
+  // The top of a drawn line, in screen units.
+  float LineTop(size_t line) const { return mRects[line].y + mRects[line].h; }
   std::vector<std::string> mLines;
   std::vector<cRect> mRects;
 };
@@ -36,8 +38,7 @@
   void SetUp() override {
     GuiDrawTest::SetUp();
     UseFixtureFont();
-    const std::string strings = "SELECT Select\nBACK Back\n";
-    ASSERT_TRUE(GetStringTable()->LoadFromMemory(strings.data(), uint32_t(strings.size()), 0));
+    ASSERT_TRUE(LoadStrings("SELECT Select\nBACK Back\n"));
   }
   void TearDown() override {
     GetStringTable()->Unload();
@@ -52,6 +53,29 @@
     return object;
   }
   static cDisplayContext Quarter() { return cDisplayContext(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 3, 3); }
+  // The height of wrapped lines by the layout's count: a line for each but
+  // the last and the ascent for that one, 16/240 and 12/240 of the screen,
+  // twice that in object units.
+  static float LinesHeight(int lines) { return 2.0f * (16.0f * float(lines - 1) + 12.0f) / 240.0f; }
+  static bool LoadStrings(const std::string& strings) {
+    return GetStringTable()->LoadFromMemory(strings.data(), uint32_t(strings.size()), 0);
+  }
+  // Saves one object and reads the saved form into another.
+  static void SaveAndLoad(cDOString* from, cDOString* to) {
+    std::vector<char> memory(1 << 16);
+    cFixedMemoryStream out(memory.data(), uint32_t(memory.size()), 0, kOpenWrite);
+    {
+      cXMLSerialiser saver(&out, 0, 2.0f);
+      ASSERT_TRUE(saver.Open());
+      EXPECT_TRUE(from->Serialise(&saver));
+      saver.Close();
+    }
+    cFixedMemoryStream in(memory.data(), uint32_t(memory.size()), int32_t(out.GetLength()), kOpenRead);
+    cXMLSerialiser loader(&in, 0, 2.0f);
+    ASSERT_TRUE(loader.Open());
+    EXPECT_TRUE(to->Serialise(&loader));
+    loader.Close();
+  }
   void Draw() {
     Fill(0xFF000000u);
     mManager->Render();
@@ -92,28 +116,58 @@
   // With the flag clear the name is the text.
   EXPECT_TRUE(text.ResolveText());
   EXPECT_STREQ(text.GetText(), "NOT_A_STRING");
-
-  // A saved object names its string and resolves it when read back.
-  text.SetStringName("BACK");
+}
+
+TEST_F(TextObjectTest, EveryTextPropertyIsReadBackFromTheSavedForm) {
+  cDOString text(cRect(-1, -1, 2, 2), "ID_TEXT", nullptr);
+  ASSERT_TRUE(text.SetStringName("BACK"));
+  // None of these is a start value; all are exact in a decimal text.
+  text.mFont = 3;
+  text.mFlags = cDOString::kWrap | cDOString::kPulse;
+  text.mJustify = 0x20;
+  text.mSpacingMode = 0;
   text.mScale = 0.75f;
-  std::vector<char> memory(1 << 16);
-  cFixedMemoryStream out(memory.data(), uint32_t(memory.size()), 0, kOpenWrite);
-  {
-    cXMLSerialiser saver(&out, 0, 2.0f);
-    ASSERT_TRUE(saver.Open());
-    EXPECT_TRUE(text.Serialise(&saver));
-    saver.Close();
-  }
-  cFixedMemoryStream in(memory.data(), uint32_t(memory.size()), int32_t(out.GetLength()), kOpenRead);
+  text.mAspect = 1.5f;
+  text.mPulseTime = 2.5f;
+  text.mExtraWrappingYSpace = 0.125f;
+  text.mColour1 = cARGB(0.25f, 0.5f, 0.75f, 1.0f);
+  text.mColour2 = cARGB(1.0f, 0.75f, 0.5f, 0.25f);
+  text.mEndColour1 = cARGB(0.5f, 0.25f, 1.0f, 0.75f);
+  text.mEndColour2 = cARGB(0.75f, 1.0f, 0.25f, 0.5f);
   cDOString loaded(cRect(-1, -1, 2, 2), "ID_LOADED", nullptr);
-  {
-    cXMLSerialiser loader(&in, 0, 2.0f);
-    ASSERT_TRUE(loader.Open());
-    EXPECT_TRUE(loaded.Serialise(&loader));
-    loader.Close();
-  }
+  SaveAndLoad(&text, &loaded);
+  EXPECT_EQ(loaded.mFont, text.mFont);
+  EXPECT_EQ(loaded.mFlags, text.mFlags);
+  EXPECT_EQ(loaded.mJustify, text.mJustify);
+  EXPECT_EQ(loaded.mSpacingMode, text.mSpacingMode);
+  EXPECT_EQ(loaded.mScale, 0.75f);
+  EXPECT_EQ(loaded.mAspect, text.mAspect);
+  EXPECT_EQ(loaded.mPulseTime, text.mPulseTime);
+  EXPECT_EQ(loaded.mExtraWrappingYSpace, text.mExtraWrappingYSpace);
+  EXPECT_EQ(loaded.mColour1, text.mColour1);
+  EXPECT_EQ(loaded.mColour2, text.mColour2);
+  EXPECT_EQ(loaded.mEndColour1, text.mEndColour1);
+  EXPECT_EQ(loaded.mEndColour2, text.mEndColour2);
+  EXPECT_STREQ(loaded.mpStringName.Text(), "BACK");
+  EXPECT_EQ(loaded.mStringNameInTable, 1u);
   EXPECT_STREQ(loaded.GetText(), "Back");
-  EXPECT_EQ(loaded.mScale, 0.75f);
+}
+
+TEST_F(TextObjectTest, ASavedNameIsResolvedInTheTableLoadedWhenItIsReadBack) {
+  cDOString text(cRect(-1, -1, 2, 2), "ID_TEXT", nullptr);
+  ASSERT_TRUE(text.SetStringName("BACK"));
+  GetStringTable()->Unload();
+  ASSERT_TRUE(LoadStrings("SELECT Choisir\nBACK Retour\n"));
+  cDOString named(cRect(-1, -1, 2, 2), "ID_NAMED", nullptr);
+  SaveAndLoad(&text, &named);
+  EXPECT_STREQ(named.GetText(), "Retour");
+
+  // A name the table lacks is saved with the flag clear: it is the text.
+  EXPECT_FALSE(text.SetStringName("NOT_A_STRING"));
+  cDOString literal(cRect(-1, -1, 2, 2), "ID_LITERAL", nullptr);
+  SaveAndLoad(&text, &literal);
+  EXPECT_EQ(literal.mStringNameInTable, 0u);
+  EXPECT_STREQ(literal.GetText(), "NOT_A_STRING");
 }
 
 TEST_F(TextObjectTest, FitHeightDrawsTenTimesLargerWhenThatFitsElseTheLargestTriedScaleThatFits) {
@@ -167,9 +221,7 @@
 }
 
 TEST_F(TextObjectTest, WrappedTextIsPlacedByItsVerticalJustification) {
-  // Two lines take (a line + the ascent) of height by the layout's count:
-  // 16/240 and 12/240 of the screen, twice that in object units.
-  const float height = 2.0f * (16.0f + 12.0f) / 240.0f;
+  const float height = LinesHeight(2);
   const struct {
     uint32_t justify;
     float offset;  // how far the block moves down, in object units
@@ -182,7 +234,34 @@
     text->SetSize(0.0875f, 1.0f);
     Draw();
     ASSERT_EQ(text->mLines.size(), 2u) << c.justify;
-    EXPECT_NEAR(text->mRects[0].y + text->mRects[0].h, -1.0f + (2.0f - c.offset) / 2.0f, 1e-4f) << c.justify;
+    EXPECT_NEAR(text->LineTop(0), -1.0f + (2.0f - c.offset) / 2.0f, 1e-4f) << c.justify;
+    EXPECT_NEAR(text->LineTop(0) - text->LineTop(1), 16.0f / 240.0f, 1e-4f) << c.justify;
+    mManager->ClearTopPage();
+  }
+}
+
+TEST_F(TextObjectTest, WrappedHeightCountsEachLineAndMeasuringDrawsNothing) {
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {{"AA AA", 2}, {"AA AA AA", 3}, {"AA AA AA AA AA", 5}};
+  // The objects' own rectangle: "AA" fits across it, "AA A" does not.
+  const cDisplayContext narrow(-1.0f, -1.0f, 0.0875f, 1.0f, 1.0f, 0.0f, 3, 3);
+  for (const auto& c : cases) {
+    tString* text = Add(c.text);
+    text->mFlags = cDOString::kWrap;
+    text->mJustify = 0x20;
+    text->SetSize(0.0875f, 1.0f);
+    Draw();
+    ASSERT_EQ(text->mRects.size(), size_t(c.lines)) << c.text;
+    for (size_t i = 1; i < text->mRects.size(); ++i)
+      EXPECT_NEAR(text->LineTop(i - 1) - text->LineTop(i), 16.0f / 240.0f, 1e-4f) << c.text << " line " << i;
+
+    text->mLines.clear();
+    Fill(0xFF000000u);
+    EXPECT_NEAR(text->LayoutWrapped(false, narrow), LinesHeight(c.lines), 1e-4f) << c.text;
+    EXPECT_TRUE(text->mLines.empty()) << c.text;
+    EXPECT_EQ(CountNot(0xFF000000u), 0) << c.text;
     mManager->ClearTopPage();
   }
 }
@@ -211,7 +290,9 @@
   EXPECT_EQ(child->mContexts.size(), 1u);
   EXPECT_EQ(text->mStringNameInTable, 0u);
 
-  for (const auto& [shown, number] : {std::pair{-7, "-7"}, std::pair{42, "42"}}) {
+  for (const auto& [shown, number] :
+       {std::pair{-7, "-7"}, std::pair{42, "42"}, std::pair{1, "1"}, std::pair{INT32_MIN, "-2147483648"},
+        std::pair{INT32_MAX, "2147483647"}}) {
     value = shown;
     text->mLines.clear();
     child->mContexts.clear();
@@ -221,6 +302,20 @@
     EXPECT_GT(CountNot(0xFF000000u), 0) << number;
     EXPECT_TRUE(child->mContexts.empty()) << "the number is drawn alone";
   }
+
+  // After a number a name is shown again, with the children.
+  value = 0;
+  Draw();
+  EXPECT_EQ(text->mLines, std::vector<std::string>{"AB"});
+  EXPECT_EQ(child->mContexts.size(), 1u);
+
+  // An entry past the table's count gives no name.
+  value = 2;
+  text->mTableCount = 1;
+  text->mLines.clear();
+  Draw();
+  EXPECT_TRUE(text->mLines.empty());
+  EXPECT_STREQ(text->mNumber, "2");
 }
 
 TEST(TextObject, ThePulseClockWrapsIntoOnePeriod) {
@@ -231,6 +326,11 @@
   text.mPulseTime = 0.5f;
   EXPECT_EQ(text.Update(0.75f), kUpdateNone);
   EXPECT_FLOAT_EQ(text.mPulseClock, 0.25f);
+  // It goes on from there, and a step may span several periods.
+  text.Update(0.125f);
+  EXPECT_FLOAT_EQ(text.mPulseClock, 0.375f);
+  text.Update(1.25f);
+  EXPECT_FLOAT_EQ(text.mPulseClock, 0.125f);
   text.mPulseTime = 0.0f;
   text.Update(0.1f);
   EXPECT_EQ(text.mPulseClock, 0.0f);
